When a game is won, the winning line is drawn over a board where every mark and cell still looks as strong as before. The result is hard to read, especially when the player puts the result card aside to study the final board. Once the winning line is on the board, the marks and cells outside the completed line should look clearly fainter, whoever won. This should survive a change of settings that rebuilds the marks while the finished board is up. The next game must start with all cells at normal strength, and a draw should look as it does today.

When a move wins, `PlayerMove` calls `ShowWinningLine` with a delay of 0.3 s and `GameOverDisplayPanel` with a delay of 1.3 s. For about a second the player sees the line without the panel, and `ShowFinalBoard` later lets them look at the same board again. In the lines I am working on, nothing alters the marks or the tiles at that point. The line object is the only sign of which marks won, and the losing marks compete with it at full strength.

I want every cell outside the completed line to recede. Marks and tiles are world sprites, and `SpriteDrawing` has a `color` with an alpha channel, so lowering that alpha is enough. I choose 0.35, which leaves a losing mark readable but clearly secondary. The winning marks and their tiles keep the alpha they already have.

The first question is where to trigger this. The obvious place is the winning branch of `PlayerMove`, next to `ShowWinningLine`. That covers only a move made through that function. The CPU's reply and a move from the other device probably place their marks through their own code, so a fade there would appear for some winners and not for others. It would also start before the line appears, because the line waits 0.3 s.

`Update` avoids both problems. `winningLinePrefab` points to the line object on the board, and `ClearBoard` sets it to null when it destroys that object. If `Update` checks this pointer, the fade follows the line itself, regardless of which path placed the last mark. I put the call ahead of the `processesFrames` test, because that flag governs the back key and the online lobby switches it off. The look of a won board should not depend on it.

The second question is how to know which cells belong to the line. `winningPieces` looks tempting, but it holds pointers to marks, and `ReplaceAllPrefabs` destroys marks and puts new ones in their slots. After a settings change those pointers could refer to objects that are gone. I would also have to check exactly when the rules code fills that vector. The `winningLine` value gives a direction but no row or column, so it is not sufficient by itself either.

I therefore read the answer from the grid. A cell is on a complete line when its row, its column or a diagonal through it is filled with marks of one `pieceType`. `PieceAt`, `width` and `height` are public on `Board`, so small functions in the unnamed namespace can do this without any new member. `PieceAt` returns null for an empty or out-of-range cell, and the check treats null as an incomplete line.

Diagonals need one condition. They run from corner to corner only when `width` equals `height`, so on any other shape only rows and columns count. I assume the rules require a whole row, column or diagonal, which is certainly how a 3x3 game works. If some larger board ever used shorter lines, no full line would be found, and in that case I leave the board alone rather than fade everything.

Take a 3x3 board with crosses at (0,0), (1,0) and (2,0), and naughts at (0,1) and (1,1), where every template has alpha 1. Today all five marks and all nine tiles stay at alpha 1 after the win. With the new code, once the line object exists, the next `Update` finds the row with y = 0 complete. The three crosses and their tiles stay at 1, while the two naughts and the other six tiles drop to 0.35.

A single mark can also complete two lines at once, for example a ninth mark in a corner that finishes both a row and a column. `ShowWinningLine` receives one `winningLine` value, but the marks of both lines are part of the win. Checking each cell against all the lines through it keeps all five of those marks at full strength, which seems the right reading.

Because `Update` runs every frame, the operation must give the same result when repeated. I use `std::min` between the current alpha and 0.35 instead of multiplying, so the second frame changes nothing. A template that is already fainter than 0.35 also stays as it is and never becomes stronger. The repeated scan covers a handful of cells and happens only while a winning line is up, so I accept that cost instead of adding a flag that would have to live in the class declaration.

`ReplaceAllPrefabs` needs its own call. It makes each new mark from a template, so the naught at (0,1) in my example would return at alpha 1 when settings change on the finished board. The next `Update` would correct that, but the marks could be drawn at full strength in between. Applying the fade right after the loop closes that gap. During a running game `winningLinePrefab` is null, so the call returns immediately and the rebuilt marks look as they do today.

Starting the next game needs care as well. `ClearBoard` destroys the marks, so their faded colour disappears with them. The tiles are different: they are created once and reused, so without a reset the six faded tiles would stay at 0.35 for every later game. I restore each tile's alpha from the drawing on `bgTile`, the template it was copied from, so I need not remember the old values. I do this after the line has been destroyed and its pointer cleared, so a later `Update` cannot fade the tiles again.

A tile entry can be null when its template gave no object, and `bgTile` can be null or have no `SpriteDrawing`. The restoring code tolerates these cases, and the fading code skips objects without a drawing. A drawn game never gets a winning line object, so its marks and tiles are untouched. Input is also unaffected, since only colours change and no gate, count or turn flag is involved.

A test should win a 3x3 game along a row, advance past 0.3 s, and check that the row keeps its alpha while the other marks and tiles have 0.35. It should then call `ReplaceAllPrefabs` and find the same values, and call `ClearBoard` and find all nine tiles back at the template's alpha. Further cases should cover a win by the CPU, a full board without a line, and a mark that completes two lines. These need templates that carry a `SpriteDrawing`, because without one there is nothing to observe.

@@ -3,12 +3,13 @@
  * line or fills the board. Start sizes the cell arrays and creates the tiles; after that each
  * accepted move goes from template to GamePiece to its slot in _allGamePieces, is counted in
  * touchCount and is tested with IsGameOver. An ended game passes to ShowWinningLine and
- * GameOverDisplayPanel, and ClearBoard undoes their work before the next one. Changed settings
- * come in through LoadSettingsData, which swaps the templates and rebuilds the marks already
- * placed.
+ * GameOverDisplayPanel, and while the winning line stands, Update keeps the cells outside it
+ * faded. ClearBoard undoes all of this before the next game. Changed settings come in through
+ * LoadSettingsData, which swaps the templates and rebuilds the marks already placed.
  */
 #include "board/Board.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menus/NewGame.h"
@@ -21,6 +22,75 @@
 
 std::string CellName(const char* prefix, int x, int y) {
   return std::string(prefix) + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The opacity of marks and tiles outside the winning line while that line is on the board.
+constexpr float kFadedAlpha = 0.35f;
+
+// True when `count` cells, the first at (x,y) and each next one (dx,dy) further, all hold marks of
+// one kind.
+bool IsCompleteLine(const Board& board, int x, int y, int dx, int dy, int count) {
+  const GamePiece* first = board.PieceAt(x, y);
+  if (first == nullptr) return false;
+  for (int i = 1; i < count; ++i) {
+    const GamePiece* piece = board.PieceAt(x + i * dx, y + i * dy);
+    if (piece == nullptr || piece->pieceType != first->pieceType) return false;
+  }
+  return true;
+}
+
+// True when the row, the column or a diagonal through the cell is complete. One mark can complete
+// two lines at once; the cells of both count.
+bool IsOnCompleteLine(const Board& board, int x, int y) {
+  if (IsCompleteLine(board, 0, y, 1, 0, board.width)) return true;
+  if (IsCompleteLine(board, x, 0, 0, 1, board.height)) return true;
+  // Only a square grid has diagonals that run from corner to corner.
+  if (board.width != board.height) return false;
+  const int last = board.width - 1;
+  if (x == y && IsCompleteLine(board, 0, 0, 1, 1, board.width)) return true;
+  return x + y == last && IsCompleteLine(board, last, 0, -1, 1, board.width);
+}
+
+bool HasCompleteLine(const Board& board) {
+  for (int x = 0; x < board.width; ++x) {
+    for (int y = 0; y < board.height; ++y) {
+      if (IsOnCompleteLine(board, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the smaller alpha, so fading an object again changes nothing and a fainter one stays as it
+// is.
+void Fade(const GameObject& object) {
+  SpriteDrawing* drawing = object.GetComponent<SpriteDrawing>();
+  if (drawing != nullptr) drawing->color.a = std::min(drawing->color.a, kFadedAlpha);
+}
+
+// Does nothing until the winning line is on the board. The cells are read from the grid, so it
+// doesn't matter which way the last mark came or whether the marks have been rebuilt since.
+void FadeOutsideWinningLine(const Board& board) {
+  if (board.winningLinePrefab == nullptr || !HasCompleteLine(board)) return;
+  for (int x = 0; x < board.width; ++x) {
+    for (int y = 0; y < board.height; ++y) {
+      if (IsOnCompleteLine(board, x, y)) continue;
+      if (const GamePiece* piece = board.PieceAt(x, y)) Fade(piece->gameObject());
+      if (const Tile* tile = board.TileAt(x, y)) Fade(tile->gameObject());
+    }
+  }
+}
+
+// Gives every tile the opacity of the template it was copied from.
+void RestoreTileOpacity(const Board& board) {
+  const SpriteDrawing* model = board.bgTile != nullptr ? board.bgTile->GetComponent<SpriteDrawing>() : nullptr;
+  if (model == nullptr) return;
+  for (int x = 0; x < board.width; ++x) {
+    for (int y = 0; y < board.height; ++y) {
+      const Tile* tile = board.TileAt(x, y);
+      SpriteDrawing* drawing = tile != nullptr ? tile->gameObject().GetComponent<SpriteDrawing>() : nullptr;
+      if (drawing != nullptr) drawing->color.a = model->color.a;
+    }
+  }
 }
 }  // namespace
 
@@ -42,6 +112,9 @@
 }
 
 void Board::Update() {
+  // Stands before the processesFrames test, which is about the back key: a won board looks the same
+  // whether or not that key is being watched.
+  FadeOutsideWinningLine(*this);
   if (processesFrames && services().keys.IsHeld(Key::Back)) {
     services().log.Info("Application is quitting...");
     services().app.Quit();
@@ -96,7 +169,7 @@
 
   // The count already includes this mark: a winning ninth mark on a 3x3 board gives 9 <= 9 and is
   // a win, not a draw. The line appears after 0.3 s and the panel after 1.3 s, which leaves the
-  // line about a second on its own.
+  // line about a second on its own, with the cells outside it faded by Update.
   if (IsGameOver(x, y, piece) && touchCount <= width * height) {
     isGameOver = true;
     ShowWinningLine(winningLine, 0.3f);
@@ -169,6 +242,9 @@
     winningLinePrefab = nullptr;
     scene().Destroy(line);
   }
+  // The marks go below and take their faded colour with them, but the tiles serve the next game too.
+  // With the line gone, Update doesn't fade them again.
+  RestoreTileOpacity(*this);
   for (auto& piece : _allGamePieces) {
     if (piece == nullptr) continue;
     // The slot is emptied before the object is destroyed, so the grid never points at a destroyed
@@ -246,6 +322,9 @@
     piece = fresh;
     scene().Destroy(&old->gameObject());
   }
+  // The new marks have their template's full opacity. On a won board they are faded at once, so they
+  // don't flash up until the next Update.
+  FadeOutsideWinningLine(*this);
 }
 
 }  // namespace ttt
